The ZD window shows one module at a time in a scrolling grid, so an operator cannot tell at a glance how many points of that module are on, or whether another module still has outputs on. Please use the window's status bar for a one-line summary. It should give the current module's outputs and inputs that are on, out of those the module has, and the numbers of the other modules with outputs on. It should follow a tab change at once. It should be blank without a link, and until the connection has read the unit, so that stale states are never presented as current.

The ZD window gives each module its own tab, and each tab holds a scrolling grid of up to 32 outputs and 32 inputs. A point's state appears only as the style sheet that sheetOf picks for its button. To learn how many outputs of a module are on, the operator has to scroll through the grid and count. To learn whether some other module has an output on, the operator has to open the other tabs in turn.

The data for a better answer is already in the controller. holdingRegisters has two words per module for outputs and two for inputs, and inputRegisters has one count word per module. Ui_ZD also has a statusbar member, which the lines I am working on do not use. What is missing is a small calculation over the registers and a place where it is shown, so no additional Modbus request is needed.

The header that declares ModbusZD stays as it is, so I cannot add a member function. I put the calculation into free functions in the anonymous namespace and pass them the controller by const reference. That works because ui, holdingRegisters, inputRegisters and outputsRead are all public. One thing a free function cannot call is shownPoints, which is private.

That matters because shownPoints holds the rule for the count word: outputs come from the high byte, inputs from the low byte, and either count is capped at P. Writing that expression a second time would let the summary and the grid drift apart. I therefore move it into a free function, pointsIn, and let shownPoints call it. The result of shownPoints is the same for every count word, and the comment about counts above 32 moves along with the rule.

The same reasoning applies to the register address. sheetOf computes (output ? 0 : 10) + 2 * k + p / 16, and the summary needs the first part of that sum to find a module's two words. I name that part firstWord and use it in both places. sheetOf still arrives at the same word for each point, because the sum is only split in two.

Counting the points that are on needs some care with the module's count. The unit may report bits in a word beyond the points the module has, and sheetOf already gives such points the plain sheet. The tally must ignore them as well, otherwise it could claim three outputs on out of two. I join the two words into one 32-bit value, mask it to the module's count and take the population count. The mask is built in 64 bits because a count of 32 would shift a 32-bit one by its full width, which is undefined behaviour.

Take a unit whose count word for module 1 is 0x1008, which means 16 outputs and 8 inputs. Holding register 0 is 0x0005, register 1 is 0x0001 and register 10 is 0x0103, while the unit's other registers are zero. Today the controller derives the button looks from these values and puts no text in the status bar. With the summary, the status bar reads "Module 1: 2 of 16 outputs on, 2 of 8 inputs on". The bit in register 1 belongs to point 16 and bit 8 of register 10 belongs to point 8, so both lie beyond the counts and are left out.

Now let module 3 also have the count word 0x0400 and let holding register 4 be 0x0008. Its fourth output is on, and today nothing on tab 1 says so. The line on tab 1 now ends with "; other modules with outputs on: 3". After switching to tab 3 it reads "Module 3: 1 of 4 outputs on, 0 of 0 inputs on; other modules with outputs on: 1". Only outputs are listed for the other modules, because those are what the operator has switched and may have forgotten. Inputs elsewhere would only make the line longer.

A module whose count word is zero has neither outputs nor inputs, and "0 of 0" twice would be an awkward way to say it. For that case the line says "no points" after the module number. The list of other modules still follows, since an empty tab is exactly where an operator would miss an output that is on elsewhere.

The summary must not present old values as current. The header states that until outputsRead is true, the register image still holds the previous connection's words, perhaps those of another unit. The line is therefore blank unless there is a link and outputsRead is set. The count words are read right after the holding registers in the same poll, and a failed read drops the client, so the flag serves for both register sets. If no tab is current, the index is out of range and the line is blank too.

Two moments need to update the line. updateZDButtons receives the link state on every refresh, so one call at its top, before the early branch for a missing link, covers both showing and clearing. The second moment is a tab change. The currentChanged handler already applies the looks of the new page at once, and a line still naming the previous module until the next refresh would contradict it. I make the same call there, with panel.connected() as the link state.

A click on an output needs no call of its own. The buttons already take their looks from the registers on the refresh, and the summary is computed from the same registers on the same pass, so the two agree. The cost per refresh is a few masks and one short string. I compare that string with currentMessage before calling showMessage, in keeping with the window's habit of setting only what has changed.

I considered putting the counts into the tab titles, which would show every module at once. That would change texts that the form sets and that tests may look up, and the tab bar would shift whenever a number gained a digit. A tool tip per point would not help either, because the inputs are transparent for mouse events and the operator would still have to visit each point. The status bar avoids both problems. I assume that the form creates it and that nothing else in this window writes to it, which is probably so but still has to be checked, because the refresh replaces any other message there.

A test should drive the controller with a fake client and pin down the line itself. The useful cases are the two examples above, a count word of 0x2020 with all bits set, which must give 32 of 32 for both kinds, and a count word of zero. It should also check that changing the tab updates the line without another refresh. Finally, the line should be blank after a refresh that follows a dropped link, and after a reconnect it should stay blank until the first poll has succeeded.

@@ -6,7 +6,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QtAlgorithms>
 
 #include <algorithm>
 
@@ -36,6 +39,78 @@
     return texts[series == 'Y' ? 0 : 1][p];
 }
 
+// How many outputs or inputs a count word gives its module. A count above 32
+// shows all 32 points of its kind.
+int pointsIn(quint16 countWord, bool outputs)
+{
+    return std::min(outputs ? countWord >> 8 : countWord & 0xFF, P);
+}
+
+// The holding register of module k's first 16 outputs or inputs; the one after
+// it carries the other 16.
+int firstWord(int k, bool output)
+{
+    return (output ? 0 : 10) + 2 * k;
+}
+
+// The outputs or the inputs of one module: how many it has, how many are on.
+struct Tally {
+    int points = 0;
+    int on = 0;
+};
+
+Tally tallyOf(const ModbusZD &zd, int k, bool outputs)
+{
+    Tally tally;
+    tally.points = pointsIn(zd.inputRegisters[k], outputs);
+    const int word = firstWord(k, outputs);
+    const quint32 states = zd.holdingRegisters[word] | (quint32(zd.holdingRegisters[word + 1]) << 16);
+    // Bits beyond the module's count belong to no point. Made in 64 bits: a
+    // count of 32 shifts by the full width of a 32-bit value.
+    const quint32 mask = quint32((quint64(1) << tally.points) - 1);
+    tally.on = int(qPopulationCount(states & mask));
+    return tally;
+}
+
+// "Module 2: 3 of 16 outputs on, 5 of 8 inputs on", and after it the other
+// modules that have outputs on, which the current tab does not show.
+QString summaryText(const ModbusZD &zd, int current)
+{
+    const Tally outputs = tallyOf(zd, current, true);
+    const Tally inputs = tallyOf(zd, current, false);
+    QString text = QStringLiteral("Module %1: ").arg(current + 1);
+    if (outputs.points == 0 && inputs.points == 0) {
+        text += QStringLiteral("no points");
+    } else {
+        text += QStringLiteral("%1 of %2 outputs on, %3 of %4 inputs on")
+                    .arg(outputs.on)
+                    .arg(outputs.points)
+                    .arg(inputs.on)
+                    .arg(inputs.points);
+    }
+
+    QStringList others;
+    for (int k = 0; k < M; ++k) {
+        if (k != current && tallyOf(zd, k, true).on > 0)
+            others << QString::number(k + 1);
+    }
+    if (!others.isEmpty())
+        text += QStringLiteral("; other modules with outputs on: ") + others.join(QStringLiteral(", "));
+    return text;
+}
+
+// Puts the summary in the status bar. It is blank without a link, and until
+// this connection has read the unit: the registers may be another unit's.
+void showSummary(const ModbusZD &zd, bool linked)
+{
+    const int current = zd.ui->tabWidget->currentIndex();
+    QString text;
+    if (linked && zd.outputsRead && current >= 0 && current < M)
+        text = summaryText(zd, current);
+    if (zd.ui->statusbar->currentMessage() != text)
+        zd.ui->statusbar->showMessage(text);
+}
+
 }  // namespace
 
 const char *const ModbusZD::onStyle = "background-color: rgba(0, 255, 0, 80); color: black;";
@@ -57,7 +132,10 @@
     setup_buttons();
     // Both run before the page paints: the tab widget has just shown the new
     // page, the scroll area has just moved its contents.
-    QObject::connect(ui->tabWidget, &QTabWidget::currentChanged, &context, [this](int k) { applyLooks(k, false); });
+    QObject::connect(ui->tabWidget, &QTabWidget::currentChanged, &context, [this](int k) {
+        applyLooks(k, false);
+        showSummary(*this, panel.connected());
+    });
     for (int k = 0; k < M; ++k) {
         for (QScrollBar *bar : {ui->pageScrollArea[k]->verticalScrollBar(),
                                 ui->pageScrollArea[k]->horizontalScrollBar()}) {
@@ -164,8 +242,7 @@
 
 int ModbusZD::shownPoints(int k, bool outputs) const
 {
-    // A count above 32 shows all 32 points of its kind.
-    return std::min(outputs ? inputRegisters[k] >> 8 : inputRegisters[k] & 0xFF, P);
+    return pointsIn(inputRegisters[k], outputs);
 }
 
 const QString &ModbusZD::sheetOf(int k, int p, bool output) const
@@ -175,7 +252,7 @@
     static const QString plainSheet;
     if (p >= shownPoints(k, output))
         return plainSheet;
-    const int word = (output ? 0 : 10) + 2 * k + p / 16;
+    const int word = firstWord(k, output) + p / 16;
     return (holdingRegisters[word] >> (p % 16)) & 1 ? onSheet : offSheet;
 }
 
@@ -197,6 +274,8 @@
 
 void ModbusZD::updateZDButtons(bool state)
 {
+    // Ahead of the branch below: a lost link blanks the summary.
+    showSummary(*this, state);
     if (!state) {
         // Texts, cursors and looks stay for the next connection.
         for (int k = 0; k < M; ++k) {
